Every system test here that needs the program's main window spells out the same wait, with the same window title and time limit. Six of them also repeat the options that turn off the scan and the placard. The copies have drifted: when no window appears, four tests say only that the window is 0, three add standard error, and one also gives the exit status and standard output. Please put this start-up sequence in one place, and have each of these tests report the full details on such a failure. Program arguments, environments and existing checks must stay as they are.

Eight tests call FindWindow with the title "Tavrik" and a limit of 20000 milliseconds, then assert that the result is not 0. Six of those eight also start the program themselves with "--no_scan" and "--no_placard" as the first two arguments, followed by whatever the test is really about. The interesting part of each test, such as the width option or the recording option, therefore sits in the middle of text that is the same everywhere.

The repetition would only be tedious if the copies agreed, but their failure messages do not. NoPlacardShowsNoProgress streams standard error, the exit status and standard output. The two tests that check progress lines, and the one with the refused picture sizes, stream only standard error. The Escape, width, recording file and plug-in tests stream nothing at all. A missing window is the most basic way for a start-up test to fail, so how much it explains should not depend on which test hits it first.

I split the shared work into two functions, because there are two kinds of caller. find_main_window waits for the window and asserts that it was found. start_without_placard builds the argument list, starts the program and hands over to find_main_window. The placard test and the start-window test need only the first function: one of them wants the placard, the other wants progress on standard error, and the latter waits for its last progress line before it looks for the window.

The form of the functions follows from how GoogleTest works. A fatal assertion returns from the function that contains it, so it can only stand in a function returning void. That is why the window comes back through a pointer. It also means that a failure inside a helper does not stop the test that called it, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with window 0 and send Escape to it, or ask xwininfo about it, and bury the real cause under later errors.

A simpler helper could return the window and leave ASSERT_NE to the caller. That would gather the title and the limit in one place, but each test would still write its own message, and the messages are exactly what has drifted. A fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole StartupSystem suite would have to move to it, including tests that need no window. Two plain functions are enough and leave the test names alone.

For the message I take the fullest one in use, from NoPlacardShowsNoProgress: Err(), then "status " with the result of Wait(0), then Out(). One detail deserves care, because Wait kills a program that has not ended within the given time. With a timeout of 0, calling it on a healthy program would end that program. This is safe in the assertion because GoogleTest evaluates the streamed operands only when the assertion fails. I put that in a comment, since someone could otherwise move the call out of the stream for readability and break all eight tests.

On the failing path, seven tests now call Wait(0) where they did not before. If the program is still running without a window, it is killed at that point and the status is reported as -1. The test returns immediately afterwards, so nothing later relies on the process. The -1 is useful in itself: it separates a program that hangs from one that ended early with a status of its own.

Take the width test with "--main_width=959". At present it passes "--no_scan", "--no_placard", "--main_width=959" and "--main_height=600" to Start. With the helper, the fixed pair comes first and the two remaining options are appended in order, so Start receives the same four strings in the same order. The Escape and plug-in tests pass no further options, and the default empty list leaves them with just the fixed pair.

Now suppose the program in that width test writes an error and ends with status 1 before it opens a window. The present assertion reports that window is 0 and nothing more, so the next step is to run the program by hand. With the shared assertion, the same failure shows the error text, then "status 1", then anything the program printed on standard output. ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, so it stays clear which test was affected even though the assertion itself lives in the helper.

The environment needs the same care as the arguments. Only NoPlacardShowsNoProgress, among the six, passes one: PATH with the placard program on it, and TAVRIK_INTRO_LOG. That matters because the test shows that a placard which could be found is still not started. The helper therefore takes an optional map and passes it to Start untouched. The other five leave it out and get an empty map, which is also the default of Start.

The plug-in test prepares its folder and a broken settings file before the program starts, and both live under run.Dir(). For that reason the helper takes an existing ProgramRun instead of creating one. REQUIRE_DISPLAY also stays in the tests themselves, since a skip inside a helper would return only from the helper.

No new test is called for, because the existing ones exercise both functions on every run with a display. What they should continue to pin down is unchanged: the empty standard error without a placard, the widths on both sides of the threshold, the four header values, the two refused sizes and the plug-in messages. The failing path can be checked by hand by temporarily asking for a title that no window has, and then confirming that each of the eight tests stops at its call and shows the status.

@@ -23,6 +23,26 @@
 // has to report progress itself.
 const std::string kPathWithPlacard = std::string(HARNESS_BIN_DIR) + ":/usr/bin:/bin";
 const std::string kPathWithoutPlacard = "/usr/bin:/bin";
+
+// Waits up to 20 seconds for the main window of a started program and stores it in `window`. When
+// none appears, the test fails with what the program wrote and how it ended. Call this and
+// start_without_placard inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void find_main_window(ProgramRun& run, unsigned long* window) {
+  *window = run.FindWindow("Tavrik", 20000);
+  // Wait(0) kills a program that is still running. It belongs in the message, which is put together
+  // only when the window is missing.
+  ASSERT_NE(*window, 0u) << run.Err() << "status " << run.Wait(0) << run.Out();
+}
+
+// Starts the program with no scan and no placard, followed by the `options` of the test, and finds
+// its main window.
+void start_without_placard(ProgramRun& run, unsigned long* window, const std::vector<std::string>& options = {},
+                           const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> args = {"--no_scan", "--no_placard"};
+  args.insert(args.end(), options.begin(), options.end());
+  run.Start(kTavrik, args, env);
+  find_main_window(run, window);
+}
 
 TEST(StartupSystem, HelpPrintsOncePerOccurrenceAndOpensNoWindow) {
   ProgramRun run;
@@ -84,8 +104,8 @@
             {{"PATH", kPathWithPlacard}, {"TAVRIK_INTRO_LOG", placard_log},
              {"LD_LIBRARY_PATH", std::string(FAKE_NDI_DIR) + ":" + FAKE_HTML_DIR},
              {"FAKE_NDI_INIT", "1"}, {"FAKE_OUTSIDE_LOG", outside_log}});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u) << run.Err();
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(find_main_window(run, &window));
   // "quit" is the last line the placard receives, so once it is in the log the whole progress
   // sequence has been written.
   ASSERT_TRUE(run.WaitForText("placard.log", "quit", 5000));
@@ -129,8 +149,8 @@
   // --message_delay=1000 slows down the progress lines; the test waits for the last one on stderr
   // before it looks for the window.
   ASSERT_TRUE(run.WaitForText("stderr.txt", "Building audio library window\n", 20000)) << run.Err();
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u) << run.Err();
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(find_main_window(run, &window));
   // Without a placard, progress lines go to stderr in the same order, starting with these two.
   EXPECT_NE(run.Err().find("Starting...\nOpening plugins\n"), std::string::npos) << run.Err();
   exit_with_escape(run, window);
@@ -139,11 +159,11 @@
 TEST(StartupSystem, NoPlacardShowsNoProgress) {
   REQUIRE_DISPLAY();
   ProgramRun run;
+  unsigned long window = 0;
   // First-pass options are not reported as unknown by the second pass.
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--light_mode", "--auto_scale", "--message_delay=0"},
-            {{"PATH", kPathWithPlacard}, {"TAVRIK_INTRO_LOG", run.Dir() + "/p.log"}});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u) << run.Err() << "status " << run.Wait(0) << run.Out();
+  ASSERT_NO_FATAL_FAILURE(
+      start_without_placard(run, &window, {"--light_mode", "--auto_scale", "--message_delay=0"},
+                            {{"PATH", kPathWithPlacard}, {"TAVRIK_INTRO_LOG", run.Dir() + "/p.log"}}));
   // An empty stderr shows both that no progress was printed and that none of the first-pass
   // options was reported as unknown.
   EXPECT_EQ(run.Err(), "");
@@ -156,9 +176,8 @@
 TEST(StartupSystem, EscapeOnceOnlyStartsTheCountdown) {
   REQUIRE_DISPLAY();
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard"});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_without_placard(run, &window));
   run.Key(window, "Escape");
   // Wait returns -1 when the program is still running at the end of the timeout, which is what one
   // Escape should leave.
@@ -177,9 +196,8 @@
 TEST_P(MainWindowWidth, FollowsTheThreshold) {
   REQUIRE_DISPLAY();
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard", GetParam().width_option, "--main_height=600"});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_without_placard(run, &window, {GetParam().width_option, "--main_height=600"}));
   const std::string geometry = shell_output("xwininfo -id " + std::to_string(window));
   // xdpyinfo prints the dimensions as "WxH"; cut keeps the part before the x.
   const int screen_width = std::atoi(shell_output("xdpyinfo | awk '/dimensions/{print $2}' | cut -dx -f1").c_str());
@@ -207,9 +225,9 @@
 TEST(StartupSystem, MainWindowRecordingFileIsAPlainDataFile) {
   REQUIRE_DISPLAY();
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--record_main_window", "--main_width=1000", "--main_height=700"});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_without_placard(run, &window, {"--record_main_window", "--main_width=1000",
+                                                               "--main_height=700"}));
   struct stat st{};
   ASSERT_EQ(stat((run.Dir() + "/global.bin").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and then restored right away.
@@ -234,10 +252,9 @@
 TEST(StartupSystem, ANegativeOrHugePictureSizeIsRefusedAndTheProgramRuns) {
   REQUIRE_DISPLAY();
   ProgramRun run;
-  run.Start(kTavrik, {"--no_scan", "--no_placard", "--main_width=1000", "--main_height=700", "--width=-1",
-                      "--height=99999", "--source=blank://255,0,0,255"});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u) << run.Err();
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_without_placard(run, &window, {"--main_width=1000", "--main_height=700", "--width=-1",
+                                                               "--height=99999", "--source=blank://255,0,0,255"}));
   // Both bad sizes are reported with the allowed range of 16 to 16384, and the program keeps
   // running with the window open.
   EXPECT_NE(run.Err().find("Error: --width= takes a size from 16 to 16384, not \"-1\"."), std::string::npos) << run.Err();
@@ -257,9 +274,8 @@
                   .c_str());
   // This GUI settings file stops in the middle of an object, so it cannot be parsed.
   std::ofstream(run.Dir() + "/GUI_settings.json") << "{ \"hide status\": 1, broken";
-  run.Start(kTavrik, {"--no_scan", "--no_placard"});
-  unsigned long window = run.FindWindow("Tavrik", 20000);
-  ASSERT_NE(window, 0u);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_without_placard(run, &window));
   // A loaded plug-in announces its filter on stdout, while the rejected file is named on stderr.
   EXPECT_NE(run.Out().find("FILTER: filter_"), std::string::npos) << run.Out();
   EXPECT_NE(run.Err().find("2.so"), std::string::npos) << run.Err();
